In the sound tests, the checks for a one-shot buffer ending at its start and for music playing again without a new Download still pass if the second start does nothing. They should fail when that replay does not start or is silent, so such a regression gets caught.

Both tests start a sound for the second time and then check only for a state that already held before the start. In the buffer test, the lines before the replay establish that the buffer is stopped and its position is 0. The result of `Play` is dropped, 4410 + 500 frames are rendered, and the test then expects a stopped buffer whose position is 0. The music test has the same flaw. `isPlaying()` is already false when `PlaySegmentEx` is called again, its result is ignored, and `Stop` follows at once with another expectation of false.

Suppose the second `Play` returns a failure and leaves the buffer alone. Under the present lines, `playing(buffer)` is false and the position reads 0, so the one-shot checks pass without a sound having ended. With the new lines, the S_OK check, the playing check and the 0.1 peak check all fail. Likewise, if `PlaySegmentEx` answers E_FAIL the second time, the music test now fails at the replay. Checking only the return codes would be a smaller change, but it would miss a start that reports success and plays silence, so I also measure the rendered samples.

For the buffer I split the rendering. After 2000 frames the tone must have been heard and must still be playing, because the buffer holds 4410 frames. Another 4410 - 2000 + 500, or 2910, frames bring the total to the same 4910 as before, so the end is still passed by 500 frames. The comment about those 500 frames has to account for the part already rendered.

For the music I let the second pass run to its end, with 2000 and then 4000 frames, and start the segment once more for the `Stop` check. Rendering part of a pass and stopping it there would be shorter, but the comment after `Stop` demands silence from the very first frame. OpenAL Soft probably fades out a source that it has already mixed, which could leave a short tail. Keeping that start free of any rendering preserves the present condition for `Stop`, and `isPlaying()` is now checked first, so the stop has something to stop.

@@ -187,9 +187,13 @@
     EXPECT_EQ(0u, still);
     EXPECT_FALSE(playing(buffer));
 
-    buffer->Play(0, 0, 0);
-    // The 500 frames beyond the buffer's length make sure its end has been passed.
-    render(4410 + 500);
+    // Stopped at 0 is also how the one-shot has to end, so it must be heard in between for the
+    // checks after its end to mean anything.
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, 0));
+    EXPECT_GT(peak(render(2000), 441), 0.1f);
+    EXPECT_TRUE(playing(buffer));
+    // The rest of the buffer, and 500 frames beyond its length to make sure its end has been passed.
+    render(4410 - 2000 + 500);
     EXPECT_FALSE(playing(buffer));
     // Starts at 1 so that a 0 afterwards must have been written by the call.
     DWORD ended = 1;
@@ -298,7 +302,15 @@
     EXPECT_FALSE(performance->isPlaying());
 
     // Playing again needs no new Download, though the segment itself no longer holds the samples.
-    performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(S_OK, performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(performance->isPlaying());
+    EXPECT_GT(peak(render(2000), 441), 0.1f);
+    render(4000);
+    EXPECT_FALSE(performance->isPlaying());
+
+    // A third start, stopped before any frame of it is rendered.
+    EXPECT_EQ(S_OK, performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(performance->isPlaying());
     EXPECT_EQ(S_OK, performance->Stop(nullptr, nullptr, 0, 0));
     EXPECT_FALSE(performance->isPlaying());
     // Measured from sample 0: the stop must silence the very first frame, with no tail.
